The game's dialog texts follow the system's language name and nothing else. A player whose system runs in English cannot ask for the Chinese texts without also changing the language the system reports, and the same holds the other way round.

Please let the environment variable BLASTGRID_TEXT_LANGUAGE pick the language of the texts. It should accept the usual locale spellings, such as "zh", "zh_CN.UTF-8" or "EN-gb". When it is unset, empty or names a language other than Chinese or English, the system's language should decide as it does today.

DeviceLanguage has one source today: it passes Platform::SystemLanguage() to LanguageOf and returns the result. LanguageOf cuts the name at the first of "_-.@" and answers Chinese for a two-letter "zh" in either letter case, and English for anything else. So the texts can only change language when the reported system language changes.

SystemLanguage takes its answer from the language given in the platform options, or else from LC_ALL, LC_MESSAGES and LANG. A player can therefore already get Chinese texts by starting the game with a different locale, but those variables are shared with every library in the process that reads the locale. Wanting another language for the dialogs is a narrower wish. The game already reads BLASTGRID_DATA_DIR and BLASTGRID_ASSETS_DIR for its folders, so one more variable with that prefix fits how it is configured.

The right place for the choice is DeviceLanguage, not LanguageOf. LanguageOf is a pure mapping from a name to a language, and its result should keep depending on its argument alone. DeviceLanguage answers which language applies now, and ChineseLanguage.cpp asks it the same question before it replaces a text. If I put the choice into a text lookup instead, that code could still follow the system while the dialogs follow the variable.

LanguageOf cannot interpret the variable by itself, because it has no way to say that a name is unknown. It gives English for "en", but also for "de" and for an empty name. On a Chinese system, an empty variable or a typing mistake would then switch the texts to English. I need three outcomes: Chinese, English, or no usable choice. An std::optional<TextLanguage> expresses that, and the system's language is consulted when it is empty.

Both paths need the same cutting and the same comparison in either letter case, so I move that into a helper, HasCode, which takes the name and a lower-case code. It uses the std::equal overload with both end iterators, which returns false for ranges of different length. That preserves what the size test does now: an empty name is safe and gives English, and "zho" stays English. The helper lowers only the letters A to Z by hand, so the result does not depend on the C locale, as std::tolower would.

Take a system language of "en" and BLASTGRID_TEXT_LANGUAGE set to "zh_CN.UTF-8". The present code never looks at the variable, passes "en" to LanguageOf and returns English. With the new code the name is cut to "zh", which matches, so DeviceLanguage returns Chinese without asking for the system language. Now take a system language of "zh" and the variable set to "de". The result is Chinese today and stays Chinese, because "de" matches neither code and the system's name decides.

The variable is read at each call, like the system's language name, so there is still no stored setting that could become stale. The cost is one std::getenv call and at most two short comparisons, which is small for dialog texts. Reading the environment from several threads is fine as long as nothing modifies it at the same time; I assume the game does not do that while it runs, but this should be checked. The comment at the top of the source says that the language comes from the system's name, so it has to describe the variable and its precedence too.

A test should set the variable around calls to DeviceLanguage and restore it afterwards. It should pin "zh_CN.UTF-8" on an English system, "EN-gb" on a Chinese one, and the fallback for an unset variable, an empty one and "de" on a Chinese system, since an English system would hide a wrong fallback. LanguageOf deserves checks for "ZH_tw", "zho" and the empty name, because its comparison moves into the helper while its results must not change.

@@ -1,31 +1,58 @@
 /*
  * Looks up the game's dialog texts in a table that holds an English and a Chinese text under each
  * key. A lookup goes through two maps: the key picks a pair of texts, then the device's language
- * picks one of them. The language is worked out from the system's language name at each lookup, so
- * no language setting is kept here. The table is built on the first request and stays unchanged
+ * picks one of them. The language is worked out at each lookup, so no language setting is kept here:
+ * the environment variable BLASTGRID_TEXT_LANGUAGE decides when it names Chinese or English ("zh",
+ * "en_GB"), and the system's language name decides otherwise.
+ * The table is built on the first request and stays unchanged
  * afterwards. Placeholders such as {0} are stored as they are; the formatting overload of
  * GetString fills them in after the lookup.
  */
 #include "progress/StringDataMgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "engine/platform/Platform.h"
 
 namespace bg {
+
+namespace {
+
+// Whether the part of the name before the first separator is the given lower-case code, in either
+// letter case: "zh_CN.UTF-8" and "ZH" both have the code "zh".
+bool HasCode(std::string_view languageName, std::string_view code) {
+    const std::string_view own = languageName.substr(0, languageName.find_first_of("_-.@"));
+    return std::equal(own.begin(), own.end(), code.begin(), code.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The language that BLASTGRID_TEXT_LANGUAGE asks for; nothing when it is unset, empty or names a
+// language without texts. LanguageOf would turn those cases into English.
+std::optional<TextLanguage> ChosenLanguage() {
+    const char* name = std::getenv("BLASTGRID_TEXT_LANGUAGE");
+    if (name == nullptr) return std::nullopt;
+    if (HasCode(name, "zh")) return TextLanguage::Chinese;
+    if (HasCode(name, "en")) return TextLanguage::English;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Cuts the name at the first separator and compares what is left in either letter case: "ZH_tw"
 // gives "ZH" and so Chinese. Without a separator the whole name is compared.
 TextLanguage StringDataBase::LanguageOf(std::string_view systemLanguage) {
     // Region and script never matter: zh, zh_CN, zh_TW, zh-Hans and zh-Hant are all Chinese.
-    const std::string_view code = systemLanguage.substr(0, systemLanguage.find_first_of("_-.@"));
-    // The size test comes first, which keeps the index reads in range for an empty name; it also
-    // makes "zho" English.
-    const bool chinese =
-        code.size() == 2 && (code[0] == 'z' || code[0] == 'Z') && (code[1] == 'h' || code[1] == 'H');
-    return chinese ? TextLanguage::Chinese : TextLanguage::English;
+    // The whole code has to match, so "zho" and an empty name are English.
+    return HasCode(systemLanguage, "zh") ? TextLanguage::Chinese : TextLanguage::English;
 }
 
 TextLanguage StringDataBase::DeviceLanguage() {
-    return LanguageOf(Platform::SystemLanguage());
+    // The player's own choice wins over the system's language.
+    const std::optional<TextLanguage> chosen = ChosenLanguage();
+    return chosen ? *chosen : LanguageOf(Platform::SystemLanguage());
 }
 
 std::string StringDataBase::GetString(const StringTable& dictString, std::string_view strKey) {
